Cleaning in the postcode source leaves parts of notes behind. A closed note at the end of a town name that holds another note, such as "A（B（C））", is kept whole, although the code means to drop such notes. Town readings keep the outer or earlier note in cases where the town name loses it. A town that cleans to nothing, like "奥多摩町一円", still carries its reading. Such nested notes should go from both names and readings, readings should lose the same end notes as names, and an emptied town should have an empty reading, so that rows do not offer text for places they no longer name.

CleanTownName removes notes at the end with a loop around trailingNote, and the comment above that loop says that notes close from the inside out, as in "…（…（…）…）". The loop does not achieve this. The pattern needs an opening parenthesis, then characters that are not parentheses, then a closing parenthesis at the very end of the string. In a closed nested note the last closing parenthesis belongs to the outer note, and an inner pair stands between it and its partner, so the pattern never matches.

Take the town "A（B（C））". The last character is a closing parenthesis and the one before it is another, which the character class excludes, so trailingNote finds nothing and the loop stops after one turn. The unclosed pattern then looks for an opening parenthesis with no closing one after it, and there is none either. The town therefore stays "A（B（C））". What the loop does handle is a run of separate notes, such as "A（B）（C）", and a nested note whose outer parenthesis was never closed.

CleanReading has a weaker version of the same cleaning. It applies one pattern once, with an optional closing parenthesis. For "X(A(B" it cuts only "(B" and leaves "X(A", whereas CleanTownName reduces the same shape to "X". For "X(A)(B)" it leaves "X(A)", again unlike the town. It also matches before trimming, so a space after the closing parenthesis keeps the note in place. Since name and reading describe the same place, I want both to go through one routine instead of two patterns that can drift apart.

For the closed notes I prefer a backward scan that counts depth. It starts at the last closing parenthesis, adds one for each closing parenthesis and subtracts one for each opening one, and cuts the text where the depth returns to zero. For "A（B（C））" the depth goes to 1, then 2, back to 1 at the inner opening parenthesis and to 0 at the outer one, which leaves "A". A recursive regular expression could match the same shape, but it is harder to read, and the fuzz test feeds arbitrary bytes to ReadPostcodeSourceFile, so I want predictable cost on long runs of parentheses. The scan passes over each part that it cuts only once.

Both widths of parenthesis count alike, as they do in the present patterns. A closing parenthesis that nothing opens, as in "A）", must not cause a cut: the scan reaches the start of the string with the depth still above zero, and the loop ends with the text unchanged, which is also today's result. The unclosed pattern stays as the last step, so "A（B" still becomes "A". For "A（B（C）" the scan first cuts the inner note, and the unclosed pattern then removes the rest, which also gives "A" as now.

The third problem lies where the row is built. The town and its reading are cleaned independently, so the town "奥多摩町一円" becomes empty while a reading such as "ｵｸﾀﾏﾏﾁｲﾁｴﾝ" passes through CleanReading untouched. I could add another phrase to the checks in CleanReading, but "一円" alone is a real place, and the town name already settles the question. It is simpler to clean the town first and to leave the reading empty when the town is empty. The phrase checks in CleanReading stay, because a reading that holds one of those phrases is refused whatever the town says.

The effect reaches the packed table, because PackPostcodeTable stores a reading key for each entry. The layout of the file does not change, only the text that goes into it. Some towns that used to differ by a nested note may now be equal, so the later removal of repeated rows probably drops a few more of them, which is what that step is for. The signatures of the public functions stay as they are.

A test should pin "A（B（C））" and "A（B（C）D）" to "A", keep "A）" as it is, and check that "一円" alone survives. Through ReadPostcodeSourceFile it should check that a row with the reading "X(A(B))" gets "X", and that a "奥多摩町一円" row has both its town and its townReading empty.

@@ -21,13 +21,33 @@
 // The most a source file may hold: the largest real one is about 200 kB.
 constexpr qint64 MaxSourceFileBytes = 16 * 1024 * 1024;
 
-// Readings are half-width katakana with half-width parentheses.
+// Cuts the notes in parentheses, of either width, that end a town name or its reading.
+QString CutEndNotes(QString text) {
+    static const QRegularExpression unclosed(QStringLiteral("[（(][^）)]*$"));
+    // Each turn cuts one closed note together with the notes inside it: "A（B（C）D）" becomes "A".
+    while (text.endsWith(u'）') || text.endsWith(u')')) {
+        qsizetype start = text.size();
+        qsizetype depth = 0;
+        do {
+            const QChar c = text.at(--start);
+            if (c == u'）' || c == u')')
+                ++depth;
+            else if (c == u'（' || c == u'(')
+                --depth;
+        } while (depth > 0 && start > 0);
+        // A closing parenthesis that nothing opens ends no note.
+        if (depth > 0)
+            break;
+        text.truncate(start);
+    }
+    // A parenthesis opened and never closed cuts everything from it to the end: "A（B" becomes "A".
+    text.remove(unclosed);
+    return text;
+}
+
+// Readings are half-width katakana with half-width parentheses; they lose the same notes as names.
 QString CleanReading(const QString& reading) {
-    // The closing parenthesis is optional here, so a note the source left unclosed at the end is
-    // cut too.
-    static const QRegularExpression trailingNote(QStringLiteral("[（(][^（）()]*[）)]?$"));
-    QString text = reading;
-    text.remove(trailingNote);
+    const QString text = CutEndNotes(reading.trimmed());
     // A reading that holds either of these placeholder phrases names no real place and becomes
     // empty.
     if (text.contains(QStringLiteral("ﾉﾂｷﾞﾆ")) || text.contains(QStringLiteral("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ")))
@@ -38,19 +58,11 @@
 } // namespace
 
 QString CleanTownName(const QString& town) {
-    static const QRegularExpression trailingNote(QStringLiteral("[（(][^（）()]*[）)]$"));
-    static const QRegularExpression unclosed(QStringLiteral("[（(][^）)]*$"));
     static const QRegularExpression nextNumber(QStringLiteral("の次に.*番地.*がくる場合$"));
     QString name = town.trimmed();
     if (name == QStringLiteral("以下に掲載がない場合") || name.contains(nextNumber))
         return {};
-    // Notes at the end close from the inside out: "…（…（…）…）".
-    for (qsizetype before = -1; before != name.size();) {
-        before = name.size();
-        name.remove(trailingNote);
-    }
-    // A parenthesis opened and never closed cuts everything from it to the end: "A（B" becomes "A".
-    name.remove(unclosed);
+    name = CutEndNotes(name);
     // "奥多摩町一円": the whole of the town. "一円" alone is a place of its own.
     if (name.size() > 2 && name.endsWith(QStringLiteral("一円")))
         return {};
@@ -86,12 +98,16 @@
         // that is not a code, or an empty prefecture or city.
         if (row.size() < 9 || !match.hasMatch() || row.at(1).toString().isEmpty() || row.at(2).toString().isEmpty())
             return false;
+        // A town that cleans to nothing ("奥多摩町一円") leaves the city alone, so its reading
+        // goes with it.
+        const QString town = CleanTownName(row.at(3).toString());
+        const QString townReading = town.isEmpty() ? QString() : CleanReading(row.at(8).toString());
         // Columns go in order: the code's seven digits, prefecture, city, cleaned town, trimmed
         // street and business, then the three readings, the town's cleaned.
         rows.append({match.captured(1), row.at(1).toString(), row.at(2).toString(),
-                     CleanTownName(row.at(3).toString()), row.at(4).toString().trimmed(),
+                     town, row.at(4).toString().trimmed(),
                      row.at(5).toString().trimmed(), row.at(6).toString(), row.at(7).toString(),
-                     CleanReading(row.at(8).toString())});
+                     townReading});
     }
     return true;
 }
